Apart from the album test, a playback test that checks the frames heard through expect_heard can pass even if the channel ran dry between two blocks, because only counts of frames are compared. Such silence should fail every test using that check, with the gap's length reported.

The check in expect_heard works on totals: it confirms that nothing is left in the half being filled and that the number of blocks sent since blocks_before, times PCM_BLOCK_FRAMES, matches the expected length rounded up to whole blocks. None of that depends on when a block started. The audio device records a start_sample for each block, and a block handed over too late simply starts later with the same samples in it, so a pause between two tracks leaves these totals unchanged. The album test does look at the timing, but with a loop of its own that serves that test alone.

I put the timing comparison into expect_heard itself, because its callers already pass the block index from which their playback starts. A separate helper would also work, but each test would have to remember to call it. The album's own loop then becomes redundant, since it compares the same start_sample and end_sample() values over the same range. I keep the card latency factor in the text passed as what, so a failure there still tells which pass went wrong.

Take two blocks of 1024 frames, the first starting at sample 0. If the second starts at 1024, the gap is 0 and both the present and the new check accept it. If the second starts at 1500, the present check still counts 2048 frames sent and accepts it, whereas the new one finds a longest gap of 476 and fails. The album's loop would report one late block for the same input. The longest gap is more useful than that count, because it says how much silence a listener would get.

The comparison starts at blocks_before + 1, so the idle time between an earlier request and the first block of this one is not taken for a gap. A track that fits in one block has no pair to compare, and longest_gap stays 0. The device starts a block no earlier than the end of the one before it on the same channel, so requiring a longest gap of 0 is as strict as requiring no late blocks. The other callers should pass as they stand, since the album already holds to this rule with the card at twice its usual latency, probably a harder case than theirs.

@@ -38,7 +38,16 @@
   // behind in the half being filled; the last block is padded with silence
   // and no block more is sent. A track may end on a zero sample or two (a
   // zero crossing), so the last sound lies within two frames of the end.
+  // Each block after the first starts when the one before it ends: the
+  // counts of frames alone would not show that the channel ran dry between
+  // two blocks.
   void expect_heard(size_t blocks_before, int64_t expected, const std::string& what) {
+    const auto& played = board.audio().blocks(g_player.audio_channel);
+    int64_t longest_gap = 0;
+    for (size_t b = blocks_before + 1; b < played.size(); ++b) {
+      longest_gap = std::max(longest_gap, played[b].start_sample - played[b - 1].end_sample());
+    }
+    EXPECT_EQ(longest_gap, 0) << what << ": frames of silence between two blocks";
     EXPECT_EQ(g_player.pcm_cursor, g_player.pcm_half * PCM_HALF_BYTES) << what << ": samples never sent";
     const auto sent = static_cast<int64_t>(blocks() - blocks_before) * PCM_BLOCK_FRAMES;
     EXPECT_EQ(sent, (expected + PCM_BLOCK_FRAMES - 1) / PCM_BLOCK_FRAMES * PCM_BLOCK_FRAMES) << what;
@@ -369,12 +378,8 @@
     board.run_for(seconds(4));
     ASSERT_EQ(g_player.active, 0) << factor;
     EXPECT_EQ(board.card().opens_of("ms0:/ALBUM/4.mp3"), static_cast<int>(factor)) << factor;
-    // Late blocks: each starts when the one before it ends, or the channel ran dry.
-    const auto& played = board.audio().blocks(g_player.audio_channel);
-    int late = 0;
-    for (size_t b = before + 1; b < played.size(); ++b) late += played[b].start_sample > played[b - 1].end_sample();
-    EXPECT_EQ(late, 0) << "card latency x" << factor;
-    expect_heard(before, album, "the album");
+    // Whole, and with no late block: the channel never ran dry.
+    expect_heard(before, album, "the album, card latency x" + std::to_string(factor));
   }
 }
 
